qxShrinkBivariate pairs each coefficient with a parent by halving its row and column as counted from the first coefficient of the band. The offsets of the bands are ignored, so in a tree whose picture does not start at (0, 0) many coefficients can get the parent of a neighbouring place. Channels promise that a rectangle is transformed just as it is inside the picture, and shrinkage should respect that too. Parents should be matched by absolute coordinates, negative ones included, and clamped at both ends of the parent band. Trees whose bands all have offset 0 must keep their results.

The shrinkage rule needs, for every coefficient, the coefficient of the same place one level coarser. SquareParents finds it as row `y / 2` and column `x / 2`, each limited to the last row or column of the parent band. Both `y` and `x` are indices that start at 0 at the first stored coefficient of the child band. Neither the child's offset nor the parent's offset takes part in the calculation.

That is correct when index and coordinate agree. The channel documentation says that offsets are absolute coordinates of the first sample, and that even coordinates go to the low band and odd ones to the high band. Halving is therefore a relation between coordinates. Halving an index gives the same answer when both offsets are 0, and otherwise only for some combinations of them.

A picture that starts at column 2 shows the error. Its odd columns are 3, 5 and 7, which are coordinates 1, 2 and 3 of the finest high band, so that band has offset 1. The low band also starts at coordinate 1, and its odd coordinates 1, 3 and 5 become coordinates 0, 1 and 2 of the next high band, which has offset 0.

For the first three children the present code computes `0 / 2`, `1 / 2` and `2 / 2`, so it reads parents 0, 0 and 1. By coordinates the children are 1, 2 and 3, and their parents are 0, 1 and 1. The second child stands at picture column 5. Parent 0 stands at column 2 and parent 1 at column 6, so the present code takes the more distant one. The same happens to every second column after it.

The wrong parent changes the output visibly. Take a coefficient of 3 with noise variance 1 and a neighbourhood mean of 5, so the documented rule has s = 2 and a threshold term of about 0.87. If the scaled square of its true parent is 16, then r is 5 and the coefficient becomes about 2.48. If the neighbouring parent is 0, then r is 3 and the result is about 2.13. An edge in the picture is thus damped differently depending on where the rectangle was cut.

I put the index calculation into one small type, ParentAxis, which holds the child's offset, the parent's offset and the last parent index. Its Parent function adds the child's offset, halves the coordinate and subtracts the parent's offset. Rows and columns follow the same rule, so one type used twice is better than two separate expressions that could drift apart. It works for low and high bands alike, because their different offsets already carry the parity.

Halving has to round down. Offsets are signed, and `/` rounds towards zero, so it would send coordinate -3 to -1 instead of -2. A right shift of a negative value is defined as arithmetic in C++20, which the library requires, and so it rounds down. With a child offset of -3 and a parent offset of -2, children 0, 1 and 2 have coordinates -3, -2 and -1 and get parents 0, 1 and 1.

The lower end now needs a limit as well. A child with coordinate 1 in a low direction has its parent at coordinate 0, but a parent band that begins at coordinate 1 does not contain it, and the plain calculation gives index -1. The present code cannot get there, because an index divided by 2 is never negative. I use std::clamp with 0 and the last index, so the nearest parent stands in at either end, which extends what already happens at the far end.

The alternative is to keep SquareParents as a free function and pass it the child band as a further argument. It already takes five arguments, and it would have to derive both alignments again for each row. A class built once per band can settle the offsets, the parent sizes and the case without parents in its constructor, and then needs only the row and the destination. LocalEnergy is already an object that ShrinkBand builds before its loop, so ParentEnergy fits the style of the code.

I also considered deriving the offsets from the top of the tree and halving them level by level. That would repeat the parity rule that the channel applies when it creates its sub-channels, with a rounding that differs between low and high bands. Reading GetOffsetX and GetOffsetY of the two bands is simpler. It relies on each band carrying its own offset in band coordinates, which the documentation of CreateOneLevelSubChannels supports, and a test with offsets should confirm it.

The case without parents stays as it is: with a null pointer or an empty parent band, the squares are filled with 0. ParentEnergy represents this by leaving its data pointer null, and Squares tests that pointer. As a side effect, a parent band that has a size but no samples also counts as absent, where the present code would read through a null pointer. No separate test is needed for that.

For trees whose bands all have offset 0, the new calculation reduces to the index shifted right by one and limited to the last parent. For indices that are not negative, this equals the present `std::min(x / 2, last)`. The multiplication is still `parent * parent * scale` in the same order, so the squares are the same numbers. The image noise reduction that calls qxShrinkBivariate probably works on pictures that start at the origin, in which case its output does not move.

The order of work does not change either. ShrinkBand still takes the means of a row first, then the parent squares, then shrinks the row. ParentEnergy only reads the parent band, so it puts no further condition on the order of the rows. It also keeps no buffer of its own: the squares go into the row that the work layout already sets aside, and the allocation stays the same size. The comment at the top names SquareParents and has to follow, and it should also say that places are absolute.

The most useful test compares two routes. I would build a tree of two or more levels, take a Cut of it that starts at column 2 or another offset giving unequal parities, and shrink both trees with the same noise. Coefficients at least two places from the edges of a cut band have a full window and should match those at the same coordinates in the larger tree, within a small tolerance. The present code should fail this wherever neighbouring parents differ. A negative offset belongs in the same test, and a tree at (0, 0) should keep its present values.

@@ -1,11 +1,15 @@
 /*
  * Applies bivariate shrinkage to the high bands of a two-dimensional wavelet tree, one row at a
  * time. ShrinkBand runs three row helpers over one work buffer: LocalEnergy gives the mean of
- * squares over the 5 x 5 neighbourhood, SquareParents gives the scaled squares of the coarser
+ * squares over the 5 x 5 neighbourhood, ParentEnergy gives the scaled squares of the coarser
  * coefficient at the same place, and ShrinkRow rewrites the row in place. A row is overwritten
  * right after its means are taken, so LocalEnergy must read every later row before that; this is
  * why rows are visited strictly in order. qxShrinkBivariate goes from the finest level up, so
  * parents are still unshrunk when their children use them.
+ *
+ * The place of a coefficient is its absolute coordinate, the offset of the band included, and not
+ * its index in the band. Away from its edges, a tree cut out of a larger one is therefore shrunk
+ * just as it is inside the larger one.
  */
 #include <qx/foundation/block.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -98,24 +102,64 @@
   T* m_sums;
 };
 
-/// Writes the squares of the parents of row @p y, scaled to the noise of the children; 0 without parents.
-template <qxReal T>
-void SquareParents(const CQXChannel<T>* parents, std::int32_t y, T scale, std::int32_t columns, T* squares) noexcept {
-  // At the deepest level, or with an empty parent band, the parent term is 0 and only the
-  // neighbourhood counts.
-  if (parents == nullptr || parents->GetRowsNb() < 1 || parents->GetColsNb() < 1) {
-    std::fill_n(squares, columns, T(0));
-    return;
-  }
-  const std::int32_t last = parents->GetColsNb() - 1;
-  // The parent of row y is row y / 2 one level coarser, clamped to its last row for odd sizes.
-  const T* row = parents->GetData() + std::min(y / 2, parents->GetRowsNb() - 1) * std::ptrdiff_t{last + 1};
-  for (std::int32_t x = 0; x < columns; ++x) {
-    // Column x / 2, clamped the same way; @p scale brings the square to the noise of the children.
-    const T parent = row[std::min(x / 2, last)];
-    squares[x] = parent * parent * scale;
-  }
-}
+/// The way from a child to its parent along one direction.
+///
+/// The offset of a band is the absolute coordinate of its first coefficient, and the parent of the coordinate k is
+/// k / 2 rounded down, in the low and in the high band alike. Indices count from the first coefficient of each band.
+struct ParentAxis {
+  std::int32_t childOffset = 0, parentOffset = 0;
+  // Index of the last parent.
+  std::int32_t last = 0;
+
+  /// Index of the parent of the child with index @p child; the nearest one where the band of the parents ends.
+  [[nodiscard]] std::int32_t Parent(std::int32_t child) const noexcept {
+    // The shift rounds down for negative coordinates too, where a division would round towards 0.
+    // Example: offsets 1 and 0 give the children 0, 1, 2 the parents 0, 1, 1.
+    const std::int32_t parent = ((childOffset + child) >> 1) - parentOffset;
+    // Before the first parent with, e.g., offsets 1 and 1; behind the last one for some odd sizes.
+    return std::clamp(parent, 0, last);
+  }
+};
+
+/// Squares of the parents, row by row, scaled to the noise of the children; 0 without parents.
+template <qxReal T>
+class ParentEnergy {
+ public:
+  /// @param parents the same band one level coarser, or null
+  /// @param scale the variance of the noise in @p band over that in @p parents
+  ParentEnergy(const CQXChannel<T>& band, const CQXChannel<T>* parents, T scale) noexcept
+      : m_columns(band.GetColsNb()), m_scale(scale) {
+    // At the deepest level, or with an empty parent band, m_data stays null: the parent term is 0
+    // and only the neighbourhood counts.
+    if (parents == nullptr || parents->GetRowsNb() < 1 || parents->GetColsNb() < 1) return;
+    m_data = parents->GetData();
+    m_stride = parents->GetColsNb();
+    m_alongX = ParentAxis{band.GetOffsetX(), parents->GetOffsetX(), parents->GetColsNb() - 1};
+    m_alongY = ParentAxis{band.GetOffsetY(), parents->GetOffsetY(), parents->GetRowsNb() - 1};
+  }
+
+  /// Writes the squares of the parents of row @p y, one for each column of the children.
+  void Squares(std::int32_t y, T* squares) const noexcept {
+    if (m_data == nullptr) {
+      std::fill_n(squares, m_columns, T(0));
+      return;
+    }
+    const T* row = m_data + m_alongY.Parent(y) * m_stride;
+    for (std::int32_t x = 0; x < m_columns; ++x) {
+      const T parent = row[m_alongX.Parent(x)];
+      squares[x] = parent * parent * m_scale;
+    }
+  }
+
+ private:
+  // Columns of the children, which is also the length of a row of squares.
+  std::int32_t m_columns;
+  T m_scale;
+  // Samples of the parents and the length of their rows; null without parents.
+  const T* m_data = nullptr;
+  std::ptrdiff_t m_stride = 0;
+  ParentAxis m_alongX, m_alongY;
+};
 
 template <qxReal T>
 void ShrinkRow(std::int32_t columns, const T* means, const T* squaredParents, T variance, T* row) noexcept {
@@ -142,10 +186,12 @@
   // in all, as allocated in qxShrinkBivariate.
   T *means = work, *squaredParents = means + columns;
   LocalEnergy<T> energy(band, squaredParents + columns);
+  // Only reads the parent band, so it asks for no order of the rows.
+  const ParentEnergy<T> parentEnergy(band, parents, scale);
   // Means(y) must run before ShrinkRow overwrites row y.
   for (std::int32_t y = 0; y < band.GetRowsNb(); ++y) {
     energy.Means(y, means);
-    SquareParents(parents, y, scale, band.GetColsNb(), squaredParents);
+    parentEnergy.Squares(y, squaredParents);
     ShrinkRow(band.GetColsNb(), means, squaredParents, variance, band.GetData() + y * columns);
   }
 }
@@ -183,6 +229,8 @@
     for (const std::int32_t band : {QX_SUBCHANNEL_HH, QX_SUBCHANNEL_LH, QX_SUBCHANNEL_HL}) {
       CQXChannel<T>* const children = tree.SubChannel(level, band);
       if (children == nullptr || children->GetData() == nullptr) continue;
+      // The same band one level coarser; both bands carry the offsets by which a child finds its
+      // parent.
       const CQXChannel<T>* const parents = level < depth ? tree.SubChannel(level + 1, band) : nullptr;
       const double gain = gains.Variance(level, band);
       // Ratio of the noise variances of child and parent level, which brings the parent's square
